The end-to-end tests can judge kerrow on evidence that has nothing to do with the run in question. A configuration file that fails to be written goes unnoticed. In the unreadable-file test, a failed preparation step does not stop the case, and an overlong socket path is silently cut short. When the shell cannot start a command, the output left by an earlier run is read as if it were new, so a check may even pass wrongly. Such preparation failures should end the test as what they are, and stale output should never count.

These tests share one weakness: their own preparation can fail without stopping them, and the checks that follow then describe something other than kerrow. It shows in three forms, namely a file that is not written, an assertion that leaves only a lambda, and output files that survive from an earlier run. All three matter for the same reason. A failure report should point at the launcher only when the launcher really ran under the intended conditions.

The first form is in writeFile. It streams the content into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, or the content does not reach the file when the stream is closed, the function returns normally. A test that relies on the file then runs against a missing or partial one. I want writeFile to close the stream explicitly, because buffered data may fail only at that point, and then to throw if the stream has failed.

I choose an exception there instead of an ASSERT_* macro. A fatal assertion returns only from the function that contains it, so inside writeFile it would record a failure and let the caller carry on. The std::filesystem calls that prepare other things in these tests already throw, and GoogleTest normally turns an escaping exception into a failure of that test. An empty string remains valid content, since inserting it does not put the stream into a failed state.

The second form is in the loop over unreadable files. It calls c.prepare() and then run() unconditionally, although the preparations contain ASSERT_* macros inside lambdas. When one of these fails, only the lambda returns, and kerrow is started on a path that was never set up. The FIFO case has a further level of nesting: it calls makeFifo() and goes straight on to open, so a fatal failure inside makeFifo would not stop it either.

Here I keep the assertions and ask HasFatalFailure() instead. The FIFO lambda returns if makeFifo has failed, and the loop skips run() if the preparation has failed. The obvious alternative is ASSERT_NO_FATAL_FAILURE around c.prepare(), but it would leave the test before the loop closes fifoWriter, fileWriter and listener. I therefore remember the answer in a bool, let the descriptors be closed as they are today, and only then assert that the case was prepared, with c.what in the message.

The socket case needs two checks of its own. The result of socket() is not examined, and strncpy copies at most sizeof address.sun_path - 1 characters of the path. On Linux sun_path has 108 bytes, so a configuration path of 120 characters is cut to 107. At present bind can then succeed under that shorter name, possibly outside the test's folder, while configPath() does not exist. With the length asserted first, 120 is not less than 108, so the case stops before it creates anything. A path of 107 characters still fits with its terminator and is accepted as before.

The third form is in run(). Its shell command is a cd followed by && and the launcher, and the redirections to out and err belong to the second part only. If cd fails, neither file is touched, and run() reads whatever the previous call left there. Suppose one run without a configuration file leaves the path line in out and an error in err, and the next run names a folder that does not exist. Today the second Outcome carries both texts from the first run. Once the two files are removed beforehand, its out and err are empty and only the shell's nonzero status remains.

The test of a failing standard output builds its command separately and has the same problem in a sharper form. c.redirection stands before the redirection to err, so a redirection that the shell refuses leaves err unchanged. A shell such as bash gives status 1 for this, which is exactly the status that the test expects. If an earlier case has left the expected platform::OutputError text in err, both of those checks pass although kerrow never started. The same removal is needed there, so I put it in one small fixture function that both places call.

Removing the files is enough, because readFile yields an empty string for a file that is absent. The existing comparisons then fail by themselves wherever they expect some text. fs::remove does not object to a missing file, so the first run of a test needs no special treatment.

Two short tests should pin this down. One expects writeFile to throw both for a path in a folder that does not exist and for a path that is itself a folder. The other makes a run that leaves text in both files, then asks for a run from a missing folder, and expects a nonzero status with empty out and err. The assertion paths inside the unreadable-file loop are harder to provoke without breaking the test itself, so I leave those to reading.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,8 +43,15 @@
     return content.str();
 }
 
+// Throws when the content does not reach the file, as the calls of std::filesystem do: a test goes
+// no further without a file that it prepares.
 void writeFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 class KerrowTest : public ::testing::Test {
@@ -62,9 +70,17 @@
     std::string logContent() const { return readFile(folder_ / "log"); }
     void writeConfig(const std::string& text) const { writeFile(configPath(), text); }
 
+    // Removes what an earlier run printed. The shell leaves the files as they are when it fails
+    // before it redirects to them, and their old content would pass for that of the new run.
+    void removeOutput() const {
+        fs::remove(folder_ / "out");
+        fs::remove(folder_ / "err");
+    }
+
     // Runs kerrow from the given folder; comspec absent means the variable is removed.
     Outcome run(std::optional<std::string> comspec = std::nullopt,
                 std::optional<fs::path> from = std::nullopt) const {
+        removeOutput();
         std::string environment = "-u DISPLAY -u COMSPEC";
         if (comspec) {
             environment += " COMSPEC='" + *comspec + "'";
@@ -93,6 +109,23 @@
 
     fs::path folder_;
 };
+
+TEST_F(KerrowTest, AFileThatCannotBeWrittenEndsThePreparation) {
+    EXPECT_THROW(writeFile(folder_ / "missing" / "file", "content"), std::runtime_error);
+    EXPECT_THROW(writeFile(folder_ / "bin", "content"), std::runtime_error);
+}
+
+TEST_F(KerrowTest, ARunThatCannotStartShowsNoEarlierOutput) {
+    // Without a configuration file the first run prints to both outputs.
+    Outcome earlier = run();
+    EXPECT_EQ(earlier.out, pathLine());
+    EXPECT_NE(earlier.err, "");
+    // The shell cannot enter the folder, so kerrow is not started.
+    Outcome result = run(std::nullopt, folder_ / "missing");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
 
 TEST_F(KerrowTest, RunsTheWorkedExampleInOrderWaitingForEach) {
     // The first entry's interpreter leaves its process id; the second one looks for that process.
@@ -165,6 +198,9 @@
         {"FIFO with a writer",
          [&] {
              makeFifo();
+             if (HasFatalFailure()) {
+                 return;
+             }
              fifoWriter = open(configPath().c_str(), O_RDWR | O_NONBLOCK);
              ASSERT_GE(fifoWriter, 0);
              ASSERT_EQ(write(fifoWriter, command.data(), command.size()),
@@ -177,8 +213,11 @@
          ": not a regular file\n"},
         {"socket",
          [&] {
+             sockaddr_un address{};
+             // A longer path would be cut short, and the socket made under another name.
+             ASSERT_LT(configPath().string().size(), sizeof address.sun_path);
              listener = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
+             ASSERT_GE(listener, 0);
              address.sun_family = AF_UNIX;
              std::strncpy(address.sun_path, configPath().c_str(), sizeof address.sun_path - 1);
              ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -201,13 +240,20 @@
     for (const Case& c : cases) {
         fs::remove_all(configPath());
         c.prepare();
-        Outcome result = run();
+        // A failed ASSERT_* in prepare leaves only prepare. Nothing is run then, and the test ends
+        // once the descriptors are closed.
+        const bool prepared = !HasFatalFailure();
+        Outcome result;
+        if (prepared) {
+            result = run();
+        }
         for (int* descriptor : {&fifoWriter, &fileWriter, &listener}) {
             if (*descriptor >= 0) {
                 close(*descriptor);
                 *descriptor = -1;
             }
         }
+        ASSERT_TRUE(prepared) << c.what << ": could not be prepared";
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_EQ(result.out, pathLine()) << c.what;
         EXPECT_TRUE(
@@ -377,6 +423,8 @@
         {"pipe without a reader", ">&" + std::to_string(ends[1])},
     };
     for (const Case& c : cases) {
+        // A redirection that the shell refuses must not leave the error of the case before.
+        removeOutput();
         std::string command = "env -u DISPLAY " + kerrowCommand() + " " + c.redirection + " 2>'" +
                               (folder_ / "err").string() + "'";
         EXPECT_EQ(statusOf(std::system(command.c_str())), 1) << c.what;
